Several checks in KelvoPtzTest pass even when the behaviour they describe is broken. The frame signal test claims each connection is made once, yet a signal wired twice to its slot still passes. The favorite page case for Download quietly goes on when no favorite is listed. The check that PTZ mode raises no box looks before the event loop has run. The test for a cell without the PTZ flag never shows that its site would be asked with the flag on. These checks should fail when what they state is untrue, without loosening any existing check.

The common problem is that these checks state more than they prove. A test that stays green under the fault it names is worse than a missing one, because a maintainer relies on it. I look at four such places and keep the change to those.

The clearest case is the wiring loop in the frame signal test. It calls QObject::disconnect for a signal and slot, expects true, calls it again and expects false with the message "once: ". The comment says that the second attempt fails because none remains, which is correct, but it says nothing about how many connections there were. In Qt, the string-based disconnect with a given signal, receiver and slot removes every matching connection in one call. The second call therefore returns false whether the window connected the signal once or five times.

Take displayFocused connected twice to slotFocusedDisplay. Today the first disconnect removes both connections and returns true, the second finds nothing and returns false, and both expectations hold. With a count taken on either side, the number of receivers falls from 2 to 0, the difference is 2, and the comparison with 1 fails. With a single connection it falls from 1 to 0 and the check passes. I compare the difference rather than the absolute count because another object may legitimately listen to the same signal, and its connection appears in both numbers.

QObject::receivers gives exactly this count, but it is protected. I could add a public accessor to CDisplayFrame, but that would change production code for the sake of one test. A small struct derived from QObject with a using-declaration is enough: the address of the member taken through it is a pointer to a QObject member, which can be called on any QObject. Qt::UniqueConnection is no substitute, since it only reveals that a connection exists, not how many there are. I keep the second disconnect, with a message that says what it really shows, and I compare the count after reconnecting with the first one, so that the loop demonstrably leaves the frame as it found it.

The new count relies on the window making each of these connections once. That is what the present message already claims, and connectFrameSignals is the function that wires a frame's signals to the window, so this probably holds for the live and playback frames alike.

The second place is the favorite page case of the Download test. The selection of a favorite sits behind a condition that topLevelItemCount is greater than 0. If the favorite tree came up empty, the block would be skipped, download would be triggered with nothing selected there, and the expected number of opened dialogs, none, would still match. The case is meant to show that a selected favorite opens no dialog. I turn the condition into an assertion. With 0 entries the present code passes silently, while the new code stops at the assertion. The test seeds a favorite before the window opens, so the tree should have at least one entry.

The third place is the last check of the PTZ mode test, which expects boxes.texts to be empty straight after the clicks. The refusal case in the same test waits for its box by running events, so a box may come up from the event loop rather than inside the slot. Whether it does in practice still has to be checked, but if it does, an unwanted box would arrive after the comparison. One call to QCoreApplication::processEvents before the check gives a pending box its turn. Waiting with runEventsUntil for a box that should never come would run into its timeout on every good run, so a single pass is the better trade.

The fourth place concerns the cell without the PTZ flag. The test holds that the command goes through the frame's step while the site is not asked. An empty record proves that only if the record belongs to a site that the button can reach. If the helper bound the site to the wrong cell, the record would be just as empty. I add a positive control: the same cell gets its flag, and the same button is pressed and released.

With the speed combo at Auto, the record should then hold "PTZ 0 10 1 -1 0" and "PTZ 0 11 1 -1 0", the press and release codes of RU on channel 0. Before the flag is turned on, I also check that the release without it sent nothing, because clearing the record afterwards would otherwise hide that. The clearing is needed so that the part on the empty cell starts from an empty record. I leave the flag on, so that part now also shows that a flagged neighbouring cell is not asked.

No production code changes, and the existing expectations stay as they are apart from the wording of one failure message. The things to pin down are the ones described here: a drop of exactly one receiver, a count restored after reconnecting, a favorite tree with an entry in it, no box after a pass of the event loop, and the two commands from the flagged cell.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QTimer>
 #include <QLineEdit>
 #include <QToolBox>
@@ -78,6 +79,19 @@
     // non-null before use.
     QWidget* widget(const char* name) { return window->w->findChild<QWidget*>(name); }
 };
+
+// QObject keeps receivers() protected; the using-declaration makes its address available here.
+struct ReceiverAccess : QObject
+{
+    using QObject::receivers;
+};
+
+// The number of connections made to that signal of the object, whoever receives them.
+int receiverCount(const QObject* object, const char* signal)
+{
+    const auto receivers = &ReceiverAccess::receivers;
+    return (object->*receivers)(signal);
+}
 
 } // namespace
 
@@ -262,6 +276,16 @@
     EXPECT_TRUE(live()->ptzTimer().isActive()) << "the step ran: the held button repeats";
     emit u.tbPTZRU->released();
     EXPECT_FALSE(live()->ptzTimer().isActive());
+    EXPECT_TRUE(record->Calls("PTZ").empty()) << "the release is not sent either";
+
+    // The same button on the same cell with the flag on does reach the site, so the silence above
+    // comes from the flag and not from a site that no command could reach.
+    cellOf(live(), focus(live()))->ptzMode = true;
+    emit u.tbPTZRU->pressed();
+    emit u.tbPTZRU->released();
+    const std::vector<std::string> sent{"PTZ 0 10 1 -1 0", "PTZ 0 11 1 -1 0"};
+    EXPECT_EQ(record->Calls("PTZ"), sent);
+    record->Clear();
 
     // The next screen has no site bound, so no site exists to receive the menu command, yet menu
     // mode still turns on.
@@ -449,6 +473,9 @@
     EXPECT_FALSE(ui().tbPTZEnable->isChecked());
     EXPECT_FALSE(ui().tbPTZRU->isEnabled());
     // With the right, turning PTZ mode on and off raises no box.
+    // The refusal above is awaited because its box may come up from the event loop; a box raised
+    // here by mistake gets the same chance before the check.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -506,13 +533,18 @@
     };
     for (CDisplayFrame* frame : {live(), playback()}) {
         for (const auto& c : wiring) {
-            // A disconnect succeeds only if such a connection existed; the second attempt fails
-            // because none remains.
+            // A disconnect succeeds only if such a connection existed, but one call takes away
+            // every duplicate of it. Only the drop in the count shows that it was made once;
+            // other receivers of the signal are in both counts.
+            const int before = receiverCount(frame, c.signal);
             EXPECT_TRUE(QObject::disconnect(frame, c.signal, w, c.slot)) << c.signal;
-            EXPECT_FALSE(QObject::disconnect(frame, c.signal, w, c.slot)) << "once: " << c.signal;
+            EXPECT_EQ(before - receiverCount(frame, c.signal), 1) << "once: " << c.signal;
+            EXPECT_FALSE(QObject::disconnect(frame, c.signal, w, c.slot))
+                << "none left: " << c.signal;
             // Reconnected at once because the rest of the test and the window's teardown use these
             // signals.
             QObject::connect(frame, c.signal, w, c.slot); // the window still needs them
+            EXPECT_EQ(receiverCount(frame, c.signal), before) << "restored: " << c.signal;
         }
     }
 }
@@ -640,7 +672,10 @@
         // tree's selection is ignored.
         u.siteListWidget->setCurrentItem(c.item ? c.item : siteFour);
         u.tbDeviceList->setCurrentIndex(c.page);
-        if (c.page == 1 && u.favoriteListWidget->topLevelItemCount() > 0) {
+        if (c.page == 1) {
+            // The seeded favorite has to be listed: without an entry to select, no dialog would
+            // open for that reason alone.
+            ASSERT_GT(u.favoriteListWidget->topLevelItemCount(), 0);
             QTreeWidgetItem* fav = u.favoriteListWidget->topLevelItem(0);
             u.favoriteListWidget->setCurrentItem(fav->childCount() ? fav->child(0) : fav);
         }
